A label report can print labels at the very edge of the sheet, on top of others. This happens when the label options ask for more rows or columns than the sheet has worked-out positions for, and also when the run starts on a cell that is not on the sheet. The output gives no hint that anything is wrong, and the label stock is wasted.

A label that would follow the last cell with a known position should open a new sheet instead. A run whose starting cell is not on the sheet should start at the first cell. Label sheets whose options and positions agree must print as they do today.

The record loop takes the place of a label from two sources that are never compared. `moveToNextLabel` steps `Labels.LabelColumn` and `Labels.LabelRow` up to `LabelsAcross` and `LabelsDown` from the options. `setLabelCellGeometry` then reads the top of the row from `Labels.LabelRowTops`, and when the row has no entry there it silently takes 0.0. That value is a real position, the upper edge of the sheet, so a row without a known top is printed there as if nothing were wrong.

Columns have the same weakness. `LabelSheet::columnLeft` also answers 0.0 for a column without an entry in `LabelColumnLefts`, so a column past that list lands at the left edge. Whatever I do for rows should therefore hold for columns too, with one rule for both.

Take a sheet with `LabelsAcross` 2, `LabelsDown` 4 and row tops 720, 3600 and 6480, with two column positions. From row 3, column 2, the present test finds 3 < 4, moves to row 4 and reports `LabelMove::NextRow`. Row 4 has no top, so `LineHolder` becomes 0.0 and the label goes above the first row, probably running into it. With the row count held to the three known tops, the same step finds no row left, goes to row 1, column 1, and reports `LabelMove::NextSheet`. `LineHolder` is then 720.

The second case is the start. `ProcessRecords` uses whatever cell `Labels` holds, and `Labels` is a public member that is kept between runs. The run's preparation probably resets it, which still has to be checked, but this code does not rely on anything that says so. If `LabelRow` is 8 on a three-row sheet, the first label gets a `LineHolder` of 0.0, and so do the labels after it until the columns of that row run out. If `LabelRow` is 0, the subtraction wraps to a huge `std::size_t` and the result is 0.0 again. In both cases the run should begin at row 1, column 1, where the example sheet gives 720.

I considered giving the missing rows a computed top, either from the margin, height and gap in the options or by continuing the spacing of the last two rows. That would put a second version of the grid calculation in the record loop, and the two could drift apart. It could also place a label beyond the end of the paper. A cell without a known position is better treated as not being on the sheet, and the loop already has a move for that situation, `NextSheet`.

Raising an error is the other obvious choice, but it would stop a report whose remaining labels can all be printed properly. Opening a sheet early costs some paper and keeps every label readable. For the start cell I reset row and column together. Correcting only the bad coordinate would pick a cell that nobody asked for, while the first cell is the default that `LabelSheet` itself declares.

An empty position list needs care. It means that no positions have been worked out at all, which may be normal for an output that does not place labels in twips. Treating it as a sheet with no cells would turn every move into `NextSheet`, so in that case the options alone decide the count and the 0.0 fallback in `setLabelCellGeometry` stays. I want a comment there, because after this change the fallback has just that one meaning.

Counts of zero or below in the options also have to keep their present effect. With `LabelsAcross` and `LabelsDown` both 0, a label at row 1, column 1 fails both comparisons today and goes to a new sheet. Treating such a count as one gives the same result, since 1 < 1 is false as well. It also guarantees that the first cell always counts as being on the sheet, so the start check can never reject the cell it has just chosen.

The start check has to come before the first `setLabelCellGeometry`, because `labelSheetStart` follows it directly and should see both the right cell and the right `LineHolder`. The helpers can live in an unnamed namespace and take the `LabelSheet` and the `LabelGeometry` as arguments, so the class declaration stays as it is. The order of the writer calls does not change either: `labelMove` still follows the update of the cell. What a writer can notice is that `NextSheet` arrives sooner on a sheet with too few positions.

A test should pin down the sheet with four rows asked for and three tops, checking that the seventh label of a two-column sheet reports `NextSheet` and starts at the first top. A matching case should have fewer column positions than `LabelsAcross`. For the start, rows 0 and 8 on a three-row sheet should both give the first cell, while a valid start such as row 2, column 2 must be kept. Finally, a sheet with empty position lists should still move through all the cells of its options, and one whose lists match its options should produce the same moves as now.

@@ -4,13 +4,60 @@
 #include "report/fieldvalue.h"
 #include "report/reportengine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace report {
+
+namespace {
+
+// The cells of a label sheet that a label can be printed in.
+struct UsableCells {
+    int across = 1;
+    int down = 1;
+};
+
+// The cells in one direction: as many as the options ask for, at least one,
+// but none past the last known position, where a label would print at the
+// sheet's edge over another one. With no positions worked out the options
+// alone decide.
+int usableCount(std::int16_t asked, const std::vector<double> &positions)
+{
+    const int cells = std::max<int>(asked, 1);
+    if (positions.empty())
+        return cells;
+    return std::min(cells, int(positions.size()));
+}
+
+UsableCells usableCells(const LabelSheet &sheet, const model::LabelGeometry &g)
+{
+    UsableCells cells;
+    cells.across = usableCount(g.LabelsAcross, sheet.LabelColumnLefts);
+    cells.down = usableCount(g.LabelsDown, sheet.LabelRowTops);
+    return cells;
+}
+
+// A run that would start on a cell the sheet does not have starts on the
+// first one; any other start is kept.
+void startOnSheet(LabelSheet &sheet, const model::LabelGeometry &g)
+{
+    const UsableCells cells = usableCells(sheet, g);
+    const bool columnFits = sheet.LabelColumn >= 1 && sheet.LabelColumn <= cells.across;
+    const bool rowFits = sheet.LabelRow >= 1 && sheet.LabelRow <= cells.down;
+    if (columnFits && rowFits)
+        return;
+    sheet.LabelColumn = 1;
+    sheet.LabelRow = 1;
+}
+
+} // namespace
 
 void ReportEngine::ProcessRecords(db::Recordset &Shadow, RunValues &v)
 {
     Shadow.MoveFirst();
     findFieldSources(Shadow, v);
     if (isLabelReport()) {
+        startOnSheet(Labels, options().LabelGeometry);
         setLabelCellGeometry(v);
         m_writer->labelSheetStart(v);
     }
@@ -85,18 +132,22 @@
 void ReportEngine::setLabelCellGeometry(RunValues &v)
 {
     const auto row = std::size_t(Labels.LabelRow - 1);
+    // The cell is always on the sheet, so a row without a top means that no
+    // tops were worked out at all.
     v.LineHolder = row < Labels.LabelRowTops.size() ? Labels.LabelRowTops[row] : 0.0;
     const model::clssFields &sizer = fields().Item(v.HeadEnd > 0 ? v.HeadEnd : 1);
     v.NextLineHolder = v.LineHolder + (sizer.TwipBottom - sizer.TwipTop);
 }
 
+// Goes along the row, then down the sheet; after the last cell that has a
+// place on the sheet the next label opens a new one.
 void ReportEngine::moveToNextLabel(RunValues &v)
 {
-    const model::LabelGeometry &g = options().LabelGeometry;
+    const UsableCells cells = usableCells(Labels, options().LabelGeometry);
     LabelMove move = LabelMove::NextCell;
-    if (Labels.LabelColumn < g.LabelsAcross) {
+    if (Labels.LabelColumn < cells.across) {
         ++Labels.LabelColumn;
-    } else if (Labels.LabelRow < g.LabelsDown) {
+    } else if (Labels.LabelRow < cells.down) {
         Labels.LabelColumn = 1;
         ++Labels.LabelRow;
         move = LabelMove::NextRow;
